The download pass tests judge log lines against the whole shared day's log. The check for the retry message of `/f1` can be satisfied by a line from an earlier run, and the tests that compare lines from a noted position also pick up what other processes write. Make each log check see only what its own pass logged.

Also cover successive passes over one install folder: a run after a failed one, a newer release after a staged or installed one, a run with nothing left to fetch, and a pass limited to the updater's own file, which must stage it without installing it.

The log checks in these tests rest on `logText`, which reads the complete log file and returns it as one string. The log is a daily file that other updater processes may append to, so its content does not belong to one test, nor even to one run of the test program. Any check on the unrestricted text can therefore be answered by lines that the pass under test never wrote.

The clearest case is the end of the `/f1` retry test, which asks whether `logText()` contains "Retry 1/3: /f1 - Download failed: ". Suppose the program runs twice on one day and shares the log folder. After the first run the file already holds that message. If the second run's pass logged no retry at all, the present check would still be true. With the new lines the second run starts reading at the file size noted when its pass began, finds no retry message, and fails on the count of 1.

The other three log checks are more careful. They note `logText().size()` before the pass and take `mid(logSize)` afterwards, which removes everything older. It does not remove what another process writes in the meantime. In the 503 test, one foreign line during the pass adds an entry to `lines`, and the exact list comparison then fails although the pass behaved correctly. So the present code can err in both directions.

The support code already has what is needed: `updatertestenv::ownLogSince` takes a byte offset and returns the lines from there on that carry this process's id. I build `passLog` on it and hand the result to `updatersandbox::logMessages`, which the tests already use to strip the line prefix. Filtering by process id inside this class would only duplicate that helper, and it would add a second place that knows the log's line format.

The unit of the offset matters. The present length counts decoded characters, which is right for `mid` on the same string but wrong for a seek in a UTF-8 file as soon as a non-ASCII character appears. `m_logStart` therefore takes the file's size from `QFile`, which is in bytes, as `ownLogSince` expects. A log file that does not exist yet has size 0, so reading from the beginning is then correct.

I note the offset in `runPass` and not in each test. A test cannot forget it, and a second pass in the same test moves the window forward without further code. The managers in the affected tests are now constructed before the offset is taken rather than after it. That costs nothing today: the 503 test compares the complete list of messages with the manager constructed inside its window, and that list begins with "2 file(s) to update, total 5.9 KB", so the constructor logs nothing.

A window per pass is also what the missing coverage needs, because that coverage is about passes that follow one another. `DownloadManager` is made afresh for every pass, and its contract says that a full pass with a failed file switches nothing and keeps the verified files for the next run. The 503 test already fixes the message "1 verified file(s) wait for the next run". The new cases add that next run and check that it uses them.

`runPassFailingSecond` prepares this state. It serves both files, makes the second answer 503, runs the pass, and then restores the routes and `g_nErrCount`. It returns true only if exactly one file failed for good and the first file lies under its ".~tmp" name with the right content. Its manager is local, so it is destroyed before the next pass begins, as happens between two runs of the updater. Resetting the error count here is necessary because the window normally does it before each pass and no window exists in these tests.

With a `/good.bin` of 3000 bytes and a `/bad.bin` of 5000 bytes, the failed run requests the good file once and the bad file four times. The next run must leave the first count at 1, raise the second to 5 and deliver 5000 network bytes. If the staged file were ignored, the count for `/good.bin` would be 2 and the transfer 8000 bytes, so a regression shows in the counts even though the installed files would look right.

The opposite case needs a test as well, because a staged file may be reused only when it is the file the manifest now names. The next case changes `/good.bin` to 3500 bytes of other content between the two runs. The old staged copy must not be installed, so `/good.bin` is requested a second time, and the pass transfers 3500 plus 3000 bytes. A reuse rule that looked only at the staged name would pass the first case and fail this one.

For successful passes I install one release and then a second that keeps one file, changes one and adds one. The request counts show that the kept file is not fetched again, and the log window must hold exactly one "Switched" message although both passes switch. The old copies are deleted on a thread after the switch, and `stop()` waits for that deletion, so the test calls `stop()` before it looks for leftover names. Without that call the check would race with the deletion.

A run over an installation that is already current cannot use `runPass`, because no `prepareReady` and no `allDone` arrive. That test connects its own spies and waits for `alreadyLatest`. It accepts the signal whether it arrives during `loadManifest` or later from the event loop, as `runPass` does for its signals. It then requires that no pass was offered, no error was raised, and the number of requests did not grow.

The pass limited to the updater's own file needs the required paths that `runPass` now always passes as an empty list. I add them as a last parameter with an empty default, so the existing calls keep their meaning. The test pins down the contract that such a pass only stages: the installed `Update.exe` keeps its old content, the new content lies in "Update.exe.~tmp", and `/data.bin` is neither requested nor created. A switch by mistake would replace the first and remove the second.

The existing comparisons keep their expected texts, and only the source of their lines changes. The retry check becomes stricter, since it now wants exactly one retry message and wants it to begin with the expected text. The routes in the new cases send no ETag, so no resumed download can blur the byte counts. I leave out a run that resumes a stopped download, because where the stop lands depends on timing and its byte counts would need looser checks.

@@ -5,8 +5,10 @@
  * routes and as manifest JSON, and hands the JSON to runPass, which starts the transfers once the
  * comparison is ready. The log, the server and curl are set up once for the class, while the
  * install folder, the routes and the global error count are renewed before every test. The log
- * keeps growing across tests, so a test that compares whole log lines first notes the log's
- * length.
+ * keeps growing across tests, and other processes may write to it, so runPass notes where each
+ * pass begins and passLog gives the messages of the latest pass alone. Some tests run several
+ * passes over one install folder, each with a manager of its own, as successive runs of the
+ * updater do.
  */
 #include "downloadmanager.h"
 #include "formatbytes.h"
@@ -40,6 +42,8 @@
     // Replaced in init(): resetting the pointer deletes the previous QTemporaryDir and with it the
     // files the last test installed.
     QScopedPointer<QTemporaryDir> m_install;
+    // The log's size in bytes when the latest runPass began; passLog reads from there.
+    qint64 m_logStart = 0;
 
     struct File
     {
@@ -66,18 +70,30 @@
             m_server.setRoute("/release" + f.path, TestRoute::bytes(f.content));
     }
 
-    // Returns decoded characters, not bytes, so a length taken from it is only an offset for mid()
-    // on a later result of the same method. A log that cannot be opened reads as empty.
-    QString logText() const
-    {
-        QFile file(g_pUpdaterLog->filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The messages this process has logged since the latest runPass began. The file is the whole
+    // day's log: earlier tests, earlier runs of this program and, where the log folder is shared,
+    // other processes have their lines in it too. A log that cannot be opened reads as empty.
+    QStringList passLog() const
+    {
+        return updatersandbox::logMessages(updatertestenv::ownLogSince(m_logStart));
+    }
+
+    // The files at the top of the install folder that bear one of the updater's own names: staged
+    // or partial downloads, and old files that a switch replaced.
+    QStringList leftovers() const
+    {
+        return QDir(m_install->path())
+            .entryList(QStringList{"*_Old", "*.~*"}, QDir::Files | QDir::Hidden);
     }
 
     // Loads the manifest, starts the pass when the comparison is ready, and waits for allDone.
+    // Without required paths it is the full pass, which switches its files at the end.
     bool runPass(DownloadManager &manager, const QByteArray &json,
-                 const std::function<void()> &afterStart = {})
-    {
+                 const std::function<void()> &afterStart = {},
+                 const QStringList &requiredPaths = {})
+    {
+        // Bytes, not characters: ownLogSince seeks to this position.
+        m_logStart = QFile(g_pUpdaterLog->filePath()).size();
         // The spies exist before loadManifest, so a signal emitted during that call is recorded
         // too; the size checks below then skip a wait that would otherwise time out.
         QSignalSpy ready(&manager, &DownloadManager::prepareReady);
@@ -91,13 +107,29 @@
             if (afterStart)
                 afterStart();
         });
-        manager.loadManifest(json, m_install->path(), {});
+        manager.loadManifest(json, m_install->path(), requiredPaths);
         // An error raised inside loadManifest ends the test at once instead of after ten seconds.
         // The last size check rejects an allDone that came more than once. True means only that
         // the pass ended: a pass with a file that failed for good returns true as well, so callers
         // check g_nErrCount themselves.
         return failed.isEmpty() && (ready.size() == 1 || ready.wait(10000)) &&
                (done.size() == 1 || done.wait(60000)) && done.size() == 1;
+    }
+
+    // Runs a pass over two files that leaves files[0] verified beside its target and fails
+    // files[1] for good. Afterwards both routes answer properly and the error count is 0 again,
+    // so the test can go on with the next run. False when the pass did not end in that state.
+    bool runPassFailingSecond(const QList<File> &files)
+    {
+        serve(files);
+        m_server.setRoute("/release" + files[1].path, TestRoute::statusOnly(503));
+        // Local, so that it is gone before the next run's manager is made.
+        DownloadManager manager;
+        const bool failedOnce = runPass(manager, manifest(files)) && g_nErrCount == 1;
+        serve(files);
+        g_nErrCount = 0;
+        return failedOnce &&
+               readFile(m_install->filePath(files[0].path.mid(1) + ".~tmp")) == files[0].content;
     }
 
 private slots:
@@ -211,7 +243,10 @@
         }
         QCOMPARE(m_server.requestCount("/release/f1"), 2);
         QCOMPARE(g_nErrCount, 0);
-        QVERIFY(logText().contains("Retry 1/3: /f1 - Download failed: "));
+        const QStringList retries = passLog().filter(QStringLiteral("Retry "));
+        QCOMPARE(retries.size(), 1);
+        QVERIFY2(retries.first().startsWith(QLatin1String("Retry 1/3: /f1 - Download failed: ")),
+                 qPrintable(retries.first()));
     }
 
     void retryQueuesBehindTheWaitingTasks()
@@ -252,7 +287,6 @@
                                    {"/bad.bin", randomBytes(3000, 31)}};
         serve(files);
         m_server.setRoute("/release/bad.bin", TestRoute::statusOnly(503));
-        const int logSize = logText().size();
 
         DownloadManager manager;
         QVERIFY(runPass(manager, manifest(files)));
@@ -265,7 +299,7 @@
         QVERIFY(!QFile::exists(m_install->filePath("bad.bin")));
 
         const QString reason = "Download failed: The requested URL returned error: 503";
-        QStringList lines = updatersandbox::logMessages(logText().mid(logSize));
+        QStringList lines = passLog();
         // The good file's line comes whenever it is done; the rest in order.
         QVERIFY(lines.removeOne("Downloaded whole: /good.bin, transferred 2.9 KB"));
         // 3000 bytes print as 2.9 KB and the two files' 6000 as 5.9 KB. The totals line names the
@@ -280,6 +314,147 @@
                             "file(s) wait for the next run"}));
     }
 
+    // The verified files of a failed run are not fetched again: the next run asks for the failed
+    // file alone and then switches both.
+    void nextRunFetchesOnlyWhatFailed()
+    {
+        const QList<File> files = {{"/good.bin", randomBytes(3000, 60)},
+                                   {"/bad.bin", randomBytes(5000, 61)}};
+        QVERIFY(runPassFailingSecond(files));
+        QCOMPARE(m_server.requestCount("/release/good.bin"), 1);
+        QCOMPARE(m_server.requestCount("/release/bad.bin"), 4);
+
+        DownloadManager manager;
+        QVERIFY(runPass(manager, manifest(files)));
+        QCOMPARE(g_nErrCount, 0);
+        QCOMPARE(m_server.requestCount("/release/good.bin"), 1);
+        QCOMPARE(m_server.requestCount("/release/bad.bin"), 5);
+        QCOMPARE(manager.deliveredNetworkBytes(), qint64(5000));
+        for (const File &f : files)
+            QCOMPARE(readFile(m_install->filePath(f.path.mid(1))), f.content);
+        // The staged copies have become the installed files.
+        QCOMPARE(leftovers(), QStringList());
+        const QStringList switched = passLog().filter(QStringLiteral("Switched "));
+        QCOMPARE(switched.size(), 1);
+        QVERIFY2(switched.first().startsWith(
+                     QLatin1String("Switched 2 file(s) to the new release")),
+                 qPrintable(switched.first()));
+    }
+
+    // A staged file counts only while it is the file the manifest names: when a newer release
+    // comes out between the two runs, its content is fetched and the old copy is never installed.
+    void stagedFileOfAnOlderReleaseIsFetchedAnew()
+    {
+        QList<File> files = {{"/good.bin", randomBytes(3000, 62)},
+                             {"/bad.bin", randomBytes(3000, 63)}};
+        QVERIFY(runPassFailingSecond(files));
+
+        files[0].content = randomBytes(3500, 64);
+        serve(files);
+        DownloadManager manager;
+        QVERIFY(runPass(manager, manifest(files)));
+        QCOMPARE(g_nErrCount, 0);
+        // Once for the older release and once for the newer one.
+        QCOMPARE(m_server.requestCount("/release/good.bin"), 2);
+        QCOMPARE(manager.deliveredNetworkBytes(), qint64(3500 + 3000));
+        for (const File &f : files)
+            QCOMPARE(readFile(m_install->filePath(f.path.mid(1))), f.content);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Two releases in a row: the second pass fetches the changed and the added file, leaves the
+    // kept one alone, and clears away the file it replaced.
+    void nextReleaseReplacesOnlyWhatChanged()
+    {
+        QList<File> files = {{"/kept.bin", randomBytes(2500, 65)},
+                             {"/changed.bin", randomBytes(3000, 66)}};
+        serve(files);
+        {
+            DownloadManager manager;
+            QVERIFY(runPass(manager, manifest(files)));
+            QCOMPARE(g_nErrCount, 0);
+        }
+        for (const File &f : files)
+            QCOMPARE(readFile(m_install->filePath(f.path.mid(1))), f.content);
+
+        files[1].content = randomBytes(4096, 67);
+        files.append({"/added.bin", randomBytes(2048, 68)});
+        serve(files);
+        DownloadManager manager;
+        QVERIFY(runPass(manager, manifest(files)));
+        QCOMPARE(g_nErrCount, 0);
+        QCOMPARE(manager.taskCount(), 2);
+        QCOMPARE(m_server.requestCount("/release/kept.bin"), 1);
+        QCOMPARE(m_server.requestCount("/release/changed.bin"), 2);
+        QCOMPARE(m_server.requestCount("/release/added.bin"), 1);
+        QCOMPARE(manager.deliveredNetworkBytes(), qint64(4096 + 2048));
+        for (const File &f : files)
+            QCOMPARE(readFile(m_install->filePath(f.path.mid(1))), f.content);
+
+        const QStringList lines = passLog();
+        QVERIFY2(lines.contains("2 file(s) to update, total " + formatBytes(4096 + 2048)),
+                 qPrintable(lines.join('\n')));
+        // Both passes switched; the log of the latest one tells of its own switch only.
+        QCOMPARE(lines.filter(QStringLiteral("Switched ")).size(), 1);
+
+        // The old files are deleted on a thread of their own, which stop waits for.
+        manager.stop();
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // With the release installed, another run finds nothing to fetch: it says so instead of
+    // offering a pass, and asks the server for nothing.
+    void runOverACurrentInstallationIsAlreadyLatest()
+    {
+        const QList<File> files = {{"/a.bin", randomBytes(1500, 69)},
+                                   {"/sub/b.bin", randomBytes(2500, 70)}};
+        serve(files);
+        {
+            DownloadManager manager;
+            QVERIFY(runPass(manager, manifest(files)));
+            QCOMPARE(g_nErrCount, 0);
+        }
+        const auto requestsBefore = m_server.requests().size();
+
+        // Not through runPass, which waits for a pass that must not come.
+        DownloadManager manager;
+        QSignalSpy latest(&manager, &DownloadManager::alreadyLatest);
+        QSignalSpy ready(&manager, &DownloadManager::prepareReady);
+        QSignalSpy failed(&manager, &DownloadManager::error);
+        manager.loadManifest(manifest(files), m_install->path(), {});
+        QVERIFY(latest.size() == 1 || latest.wait(10000));
+        QCOMPARE(latest.size(), 1);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(manager.taskCount(), 0);
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+        for (const File &f : files)
+            QCOMPARE(readFile(m_install->filePath(f.path.mid(1))), f.content);
+    }
+
+    // The pass over the updater's own file ends with the file staged: the running updater keeps
+    // its name and content, and the rest of the release is left to the full pass.
+    void passOverTheUpdaterOnlyStagesIt()
+    {
+        const QList<File> files = {{"/Update.exe", randomBytes(4000, 71)},
+                                   {"/data.bin", randomBytes(2000, 72)}};
+        serve(files);
+        const QByteArray running = randomBytes(3500, 73);
+        QVERIFY(writeFile(m_install->filePath("Update.exe"), running));
+
+        DownloadManager manager;
+        QVERIFY(runPass(manager, manifest(files), {}, QStringList{"/Update.exe"}));
+        QCOMPARE(g_nErrCount, 0);
+        QCOMPARE(manager.taskCount(), 1);
+        QCOMPARE(manager.deliveredBytes(), qint64(4000));
+        QCOMPARE(readFile(m_install->filePath("Update.exe")), running);
+        QCOMPARE(readFile(m_install->filePath("Update.exe.~tmp")), files[0].content);
+        QCOMPARE(leftovers(), QStringList{"Update.exe.~tmp"});
+        QCOMPARE(m_server.requestCount("/release/data.bin"), 0);
+        QVERIFY(!QFile::exists(m_install->filePath("data.bin")));
+        QCOMPARE(passLog().filter(QStringLiteral("Switched ")), QStringList());
+    }
+
     // The log's totals count every byte that crossed: a file cut and resumed within the pass
     // cost its whole size, and saved nothing.
     void totalsCountEveryAttempt()
@@ -295,14 +470,13 @@
         // The queued answer is used up by the first request; the second gets the whole route set
         // above.
         m_server.queueRoutes("/release/a.bin", {cut});
-        const int logSize = logText().size();
 
         DownloadManager manager;
         QVERIFY(runPass(manager, manifest(files)));
         QCOMPARE(g_nErrCount, 0);
         QCOMPARE(m_server.requestCount("/release/a.bin"), 2);
         const QString size = formatBytes(200 * 1024);
-        const QStringList lines = updatersandbox::logMessages(logText().mid(logSize));
+        const QStringList lines = passLog();
         QVERIFY2(lines.contains(QStringLiteral("Resumed: /a.bin from %1, transferred %2")
                                     .arg(formatBytes(120 * 1024), size)),
                  qPrintable(lines.join('\n')));
@@ -361,7 +535,6 @@
                 .json();
         m_server.setRoute("/release/p/a.dll.zst", TestRoute::bytes(patch));
         m_server.setRoute("/release/z/a.dll.zst", TestRoute::bytes(compressed));
-        const int logSize = logText().size();
 
         DownloadManager manager;
         QVERIFY(runPass(manager, json));
@@ -370,7 +543,7 @@
         // No route is set for the whole file either, so the content can only have come from the
         // compressed copy.
         QCOMPARE(m_server.requestCount("/release/a.dll"), 0);
-        const QStringList lines = updatersandbox::logMessages(logText().mid(logSize));
+        const QStringList lines = passLog();
         // Index of the first line with this beginning, or -1; comparing two indexes gives the
         // order of events.
         const auto at = [&](const QString &start) {
